Tidy up the TcpSock tests, where the same socket steps are written out several times. Pointing an object at a local port and connecting it is repeated. So is waiting for data and then receiving it. In the failed-connect test, the search for a failing attempt is tangled with the checks that follow the failure. State each of these steps once, so that each test reads as its own scenario. Keep the present checks, arguments and timeouts. The three-byte receive should compare its whole content, and a case in which no connect fails should say so directly.

The tests repeat two short call sequences. One is set_remote_addr with "127.0.0.1" followed by create_sock, which appears for holder, for each attempt in the failed-connect loop, and for the repeated connect after a failure. The other is wait_readable(2000) followed by tcp_recv, which appears once for the bytes 1, 2, 3 and once for the close. Neither sequence is long, but a reader has to compare the copies to find out which arguments really differ.

The failed-connect loop is the harder part to read. Its inner for loop makes up to six attempts, and one body does two jobs. It parks successful connections in queued and continues, and it also checks the first failure, reconnects the same object and breaks. The log count is then compared again after the loop with the message "never failed". That comparison therefore serves two purposes: it checks that the reconnect adds no further line, and it catches the case in which no attempt fails.

I separate the search from the verdict. first_failed_connect makes the attempts, keeps the successful objects in queued, and returns the object whose connect failed, or null when all six succeed. The has_socket and open_fd_count checks stay inside it, because the descriptor count has to be taken around one particular attempt. The test body then reads in order: find the failure, check the line, connect again, check the line count again.

When no attempt fails, the body now reports "never failed" through ADD_FAILURE and goes on to the next row. I prefer that to ASSERT_NE, which would leave the test and skip the remaining rows. The present code also moves on to the next row after such a failure, so one bad row should not hide the others. The second log comparison gets a message that describes what it still checks, namely that connecting again logs nothing more.

The connect step becomes connect_to_local_port. I considered fixing the local address inside it as well, since most calls pass "127.0.0.1". However, the repeated connect passes nullptr with port 0, and silently replacing that would change which input the test exercises. The helper therefore takes the local address, the local port and the timeout as arguments, and only the remote address is fixed. holder still binds to taken with 2000 ms, the attempts still use 300 ms, and the repeated connect still uses nullptr, 0 and 2000 ms.

The receive step becomes expect_next_receive, which takes the expected bytes. It waits up to 2000 ms, receives into an eight-byte buffer as the test does now, and compares the count before the content. An empty expectation means a count of 0, which the header defines as an orderly close by the peer. An error returns -1, so it cannot be mistaken for a close. The count is compared as int on both sides, which avoids a signed/unsigned comparison.

Take the three-byte case as an example. The peer writes 1, 2, 3, and today the test checks that tcp_recv returns 3 and that in[2] is 3. If the buffer came back as 9, 9, 3, both checks would still pass. With expect_next_receive and the expectation {1, 2, 3}, the count 3 matches, but the comparison of the whole buffer fails. With correct data both forms pass, so this only sharpens the check. For the close, the count 0 is compared with the size 0 of an empty expectation, and the two empty buffers are equal.

Now take the row with remote port refused, local port 0 and the line "c_tcp_sock::create_sock 3". Today, if the first attempt fails, the loop checks the descriptor count, expects linesBefore + 1, reconnects to open, breaks, and compares with linesBefore + 1 again. In the new form, first_failed_connect returns that first object with queued unchanged, and the same two comparisons surround the reconnect. If all six attempts succeeded instead, the present code would fail on the log count as long as no such line had been logged. The new code fails in that situation whatever the log holds.

Fatal assertions need some care once they move into a function. ASSERT_EQ inside expect_next_receive returns only from that function, whereas a failed wait currently ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test and the report names the calling line. The count check also becomes fatal, because comparing the content is pointless when the length is already wrong. first_failed_connect returns a value, so it can use only the non-fatal EXPECT forms, which are the ones these checks use today.

Object lifetimes deserve a look too. Successful connections must stay open while the later attempts run, because they are what fills the backlog. For that reason queued remains a local variable of the test and is passed by reference, and it is not owned by the helper. The failed object now lives until the end of its row, so the final log comparison runs before its destructor instead of after it. That comparison is about the reconnect, so the difference does not weaken it. The stored address is now set after the descriptor count is taken, which is harmless because set_remote_addr is documented only to store the address.

I keep the helpers as static functions in this file, next to the tests that use them. They might suit the shared test support one day, but these tests are their only users for now. Their names should still be checked against the names that socket_test brings in, since the using directive makes those visible here. No new test is needed: the existing scenarios exercise both new paths of the receive step and both outcomes of the connect step.

@@ -7,6 +7,17 @@
 #include <future>
 
 using namespace socket_test;
+
+// The next receive gives just these bytes; an empty expectation means an orderly close.
+static void expect_next_receive(c_tcp_sock &sock, const bytes &expected)
+{
+    bytes got(8);
+    ASSERT_EQ(sock.wait_readable(2000), 1);
+    const int count = sock.tcp_recv(got.data(), static_cast<int>(got.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
 
 TEST(TcpSock, CarriesBytesBothWaysAndSeesAnOrderlyClose)
 {
@@ -29,13 +40,36 @@
     EXPECT_EQ(c.sock->tcp_recv(in, 0), -1);
 
     ASSERT_TRUE(write_fd(c.peer.get(), {1, 2, 3}));
-    ASSERT_EQ(c.sock->wait_readable(2000), 1);
-    EXPECT_EQ(c.sock->tcp_recv(in, sizeof in), 3);
-    EXPECT_EQ(in[2], 3);
+    ASSERT_NO_FATAL_FAILURE(expect_next_receive(*c.sock, {1, 2, 3}));
     EXPECT_EQ(c.sock->wait_readable(10), 0); // nothing more
     c.peer.reset();
-    ASSERT_EQ(c.sock->wait_readable(2000), 1);
-    EXPECT_EQ(c.sock->tcp_recv(in, sizeof in), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_receive(*c.sock, {}));
+}
+
+// Connects the object to a port of this host; the result is that of create_sock.
+static int connect_to_local_port(c_tcp_sock &sock, std::uint16_t remote, const char *localIp,
+                                 std::uint16_t local, int timeoutMs)
+{
+    sock.set_remote_addr("127.0.0.1", remote);
+    return sock.create_sock(localIp, local, timeoutMs);
+}
+
+// Connects new objects until one fails, and returns that one (null when none does). The
+// connected ones go to queued, so that they stay in the backlog.
+static std::unique_ptr<c_tcp_sock> first_failed_connect(
+    std::uint16_t remote, std::uint16_t local, std::vector<std::unique_ptr<c_tcp_sock>> &queued)
+{
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        auto sock = std::make_unique<c_tcp_sock>();
+        const int fdsBefore = open_fd_count();
+        if (connect_to_local_port(*sock, remote, "127.0.0.1", local, 300) != 1) {
+            EXPECT_FALSE(sock->has_socket());
+            EXPECT_EQ(open_fd_count(), fdsBefore);
+            return sock;
+        }
+        queued.push_back(std::move(sock));
+    }
+    return nullptr;
 }
 
 // A failed connect leaves no descriptor and a line; the object may connect again. A full
@@ -45,8 +79,7 @@
     loopback_listener open, full(0);
     const std::uint16_t refused = free_port(), taken = free_port();
     c_tcp_sock holder;
-    holder.set_remote_addr("127.0.0.1", open.port());
-    ASSERT_EQ(holder.create_sock("127.0.0.1", taken, 2000), 1);
+    ASSERT_EQ(connect_to_local_port(holder, open.port(), "127.0.0.1", taken, 2000), 1);
     EXPECT_EQ(holder.local_port(), taken);
     const struct { std::uint16_t remote, local; const char *line; } cases[] = {
         {refused, 0, "c_tcp_sock::create_sock 3"},
@@ -57,22 +90,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const int linesBefore = log_lines_with(c.line);
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            auto sock = std::make_unique<c_tcp_sock>();
-            sock->set_remote_addr("127.0.0.1", c.remote);
-            const int fdsBefore = open_fd_count();
-            if (sock->create_sock("127.0.0.1", c.local, 300) == 1) {
-                queued.push_back(std::move(sock));
-                continue;
-            }
-            EXPECT_FALSE(sock->has_socket());
-            EXPECT_EQ(open_fd_count(), fdsBefore);
-            EXPECT_EQ(log_lines_with(c.line), linesBefore + 1);
-            sock->set_remote_addr("127.0.0.1", open.port());
-            EXPECT_EQ(sock->create_sock(nullptr, 0, 2000), 1);
-            break;
+        const auto sock = first_failed_connect(c.remote, c.local, queued);
+        if (!sock) {
+            ADD_FAILURE() << "never failed";
+            continue;
         }
-        EXPECT_EQ(log_lines_with(c.line), linesBefore + 1) << "never failed";
+        EXPECT_EQ(log_lines_with(c.line), linesBefore + 1);
+        EXPECT_EQ(connect_to_local_port(*sock, open.port(), nullptr, 0, 2000), 1);
+        EXPECT_EQ(log_lines_with(c.line), linesBefore + 1) << "connecting again logs nothing more";
     }
 }
 
